The event store takes shortcuts so that an idle transport costs almost nothing. It remembers which targets are empty, it skips the expiry sweep while nothing it holds can have expired, and it leaves the upload timer unarmed while no uploader could send. None of our shared store cases checks these shortcuts. A regression could therefore bring back needless folder reads and wakeups, or leave stored events unnoticed, without a test failing. Please cover when each shortcut applies and when it must end, without changing the store or loosening the existing checks.

The cheap idle path of this store rests on three promises in its headers. `knowsItHoldsNoEventsForTarget` answers without looking at files once a look found the target's folder empty. `checkForExpirations` reads no file while nothing the store holds may have expired. The coordinator's timer is not armed while no uploader holds anything to send. These paths run again and again in a process that has nothing to upload, so this is where a slowdown would cost most.

The present cases prove that storing works, but not that idling is cheap. At the end of the load case, the checks are that `written` is true, that the file exists and that its name ends in `-ab%20c%2F1-x`. The case about classes being loaded ends once the batch holds one event equal to the stored one. Neither asks what the store remembers afterwards. If the store looked at its folders on every question, both would pass unchanged.

The opposite mistake is worse than slowness. A store that goes on believing a target is empty after an event arrives could leave that event unsent, because callers may trust the answer and skip the look. So each shortcut needs two checks: that it applies when it should, and that it ends when it must. A test of the first half alone would reward a store that never looks again.

I considered measuring time or counting system calls, and I reject both. Timings vary from machine to machine, and counting reads would need hooks that the store does not offer. Each shortcut has an effect that can be observed through public calls: an answer from `knowsItHoldsNoEventsForTarget`, a file that is or is not deleted, and the result of `isTimerArmed`. Checks on those are deterministic.

Two small helpers keep the cases readable. `storeNewEvent` builds an event with mapping ID 1249, optionally sets its expiration date, stores it, drains `storageQueue` and expects the write to succeed. `lookForEvents` asks `hasEventsForTarget`, drains the queue and returns the answer, and it also expects that the completion ran at all. Draining after each step matters, because the header allows some work to run ahead of blocks already queued. Without it, a look could overtake the store it is meant to observe.

In the load case I add a look at target 1001 just before the event with mapping ID `ab c/1-x` is stored. It must find nothing. After the event is written, the shared store must not claim that 1001 is empty, and a second look must find the event. I do not assert there that the first look leaves the target known as empty. The data folders have just been removed, so the folder of target 1001 probably does not exist yet, and the header speaks only of a folder found empty.

The positive half gets its own case on a separate store under a temporary home, with no coordinator. It stores one event for target 1000, and a look finds it. It then takes a batch for that target, which moves the event out of the target's folder. The next look finds nothing, and from then on `knowsItHoldsNoEventsForTarget(1000)` must be true. Storing an event for 1001 must not disturb that, since the knowledge belongs to one target.

The same case then removes the batch with `deleteEvents` false, so the event goes back to target 1000. This is the less obvious way for the knowledge to become stale, because no event is stored at that moment. The case expects the answer to turn false and a look to find the event again. With the present cases, a store that forgot this step would go unnoticed.

The sweep is harder to observe, because skipping it leaves everything as it was. I make the omission visible with a file that a sweep would certainly delete. The case stores one event with its normal expiry and one whose expiration date is 1'600'000'000 seconds since 1970, which is in the past. It copies the second file aside and calls `checkForExpirations`. The expired file must be gone and the other must remain, which proves that the sweep works in this setup.

Then the case copies the expired file back under its own name, without telling the store. As far as the store knows, it holds only an event that is valid for another seven days, so the next call must not sweep and the file must still be there. A store that read its folders on every call would find the name ending in `-1600000000-1249` and delete it, and the check would fail. Finally the case stores another event that has already expired. The following call must delete both stale files and keep the valid one, which shows that the shortcut ends when the store's own writes demand it.

Finding those files needs their exact names. I take the file name from `pathForTarget`, which the load case already relies on, and join it to the folder of the separate store. Both files are asserted to exist before the first sweep, so a wrong path cannot make the later absence checks pass by accident. Listing the folder would also work, but the case would then have to match each file to its event by the event ID in its name.

The timer case belongs with the shared fixture, because it needs the shared store, registrar and coordinator working together. `FakeUploader` already lets a test set when an upload may be due. With no due time for 1001, storing a default event must leave the timer running but not armed. With a due time of 0.0, storing another event must arm it. I make the network reachable first, so that the uploader's answer is the only thing that differs between the two steps. I drain `coordinationQueue` twice after each store, in case the coordinator queues its work once more.

No upload may be seen in that case either. The fixture's clock stands still, so an armed timer cannot fire, and a default event forces nothing. This keeps the case to arming alone. The existing tier-four case stays as it is, since its uploader reports 0 for both targets and it is about forced uploads only.

The remaining change is the `<cstdint>` include, because the new case declares a `std::int64_t` batch ID of its own. The existing assertions keep their order and strictness. The new separate-store cases should not disturb the case about class loading, since every case here runs in a fresh process. What I rely on from the store and the coordinator is what their headers promise, so a failure in one of these cases would point at a broken promise there.

@@ -1,6 +1,7 @@
 // The shared store fixes its folders and joins the shared registrar and coordinator once per
 // process, so each case here runs in a fresh process with its own home.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,30 @@
   }
   reachability->setFlags(platform::kNetworkReachabilityFlagsReachable);
   reachability->setCallbackFlags(platform::kNetworkReachabilityFlagsReachable);
+}
+
+// Stores a new event of the target, with its own expiry unless one is given, and waits until
+// it is written.
+std::shared_ptr<RDTCOREvent>
+storeNewEvent(const std::shared_ptr<RDTCORFlatFileStorage>& storage, RDTCORTarget target,
+              std::optional<platform::Date> expirationDate = std::nullopt) {
+  auto event = RDTCOREvent::initWithMappingID("1249", target);
+  event->setDataObject(std::make_shared<BytesObject>());
+  if (expirationDate) event->setExpirationDate(expirationDate);
+  bool written = false;
+  storage->storeEvent(event, [&](bool ok, const platform::ErrorPtr&) { written = ok; });
+  storage->storageQueue()->sync([] {});
+  EXPECT_TRUE(written) << target;
+  return event;
+}
+
+// Has the store look for events of the target, and waits for what it found.
+bool lookForEvents(const std::shared_ptr<RDTCORFlatFileStorage>& storage, RDTCORTarget target) {
+  std::optional<bool> found;
+  storage->hasEventsForTarget(target, [&](bool value) { found = value; });
+  storage->storageQueue()->sync([] {});
+  EXPECT_TRUE(found.has_value()) << target;
+  return found.value_or(false);
 }
 
 class RDTCORFlatFileStorageSharedTest : public testing_support::TemporaryHomeTest {
@@ -92,6 +117,8 @@
   RDTCORFlatFileStorage::eventDataStoragePath();
   EXPECT_TRUE(fs::is_directory(folder / "rdt_event_data"));
 
+  // What this look finds must not outlive the event stored next.
+  EXPECT_FALSE(lookForEvents(storage, 1001));
   auto event = RDTCOREvent::initWithMappingID("ab c/1-x", 1001);
   event->setDataObject(std::make_shared<BytesObject>());
   const std::string path = RDTCORFlatFileStorage::pathForTarget(
@@ -102,6 +129,8 @@
   EXPECT_TRUE(written);
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_TRUE(path.ends_with("-ab%20c%2F1-x"));
+  EXPECT_FALSE(storage->knowsItHoldsNoEventsForTarget(1001));
+  EXPECT_TRUE(lookForEvents(storage, 1001));
 }
 
 TEST_F(RDTCORFlatFileStorageSharedTest, AStoredTierFourEventForcesAnUploadOfItsTarget) {
@@ -130,6 +159,28 @@
   EXPECT_THAT(uploader->uploads(), testing::ElementsAre(Upload{1000, 20}));
 }
 
+TEST_F(RDTCORFlatFileStorageSharedTest, AStoredEventArmsTheTimerOnlyWhenAnUploaderCouldSend) {
+  makeNetworkReachable();
+  RDTCORFlatFileStorage::load();
+  const auto uploader = std::make_shared<FakeUploader>();
+  uploader->setDueIn(1001, std::nullopt);
+  RDTCORRegistrar::sharedInstance()->registerUploader(uploader, 1001);
+  const auto coordinator = RDTCORUploadCoordinator::sharedInstance();
+  const auto store = [&] {
+    storeNewEvent(RDTCORFlatFileStorage::sharedInstance(), 1001);
+    coordinator->coordinationQueue()->sync([] {});
+    coordinator->coordinationQueue()->sync([] {});
+  };
+
+  store();
+  EXPECT_TRUE(coordinator->hasTimer());
+  EXPECT_FALSE(coordinator->isTimerArmed());
+  uploader->setDueIn(1001, 0.0);
+  store();
+  EXPECT_TRUE(coordinator->isTimerArmed());
+  EXPECT_TRUE(uploader->uploads().empty());
+}
+
 // Nothing else in this process makes the event's classes known: the store must do it itself,
 // or it could neither write nor read an event.
 TEST(RDTCORFlatFileStorageLoadTest, AStoreKeepsEventsWithoutAnyoneElseLoadingTheirClasses) {
@@ -153,4 +204,69 @@
   EXPECT_TRUE((*events)[0]->isEqual(*event));
 }
 
+TEST(RDTCORFlatFileStorageIdleTest, AnEmptyTargetIsKnownUntilABatchGivesItsEventsBack) {
+  testing_support::TemporaryHome home;
+  const auto storage = std::make_shared<RDTCORFlatFileStorage>(home.path() / "root", nullptr);
+  storeNewEvent(storage, 1000);
+  EXPECT_TRUE(lookForEvents(storage, 1000));
+  EXPECT_FALSE(storage->knowsItHoldsNoEventsForTarget(1000));
+
+  std::optional<std::int64_t> batchID;
+  storage->batchWithEventSelector(
+      RDTCORStorageEventSelector::eventSelectorForTarget(1000),
+      platform::Date::fromTimeIntervalSince1970(1'900'000'000),
+      [&](std::optional<std::int64_t> taken, std::optional<RDTCOREventSet>) { batchID = taken; });
+  storage->storageQueue()->sync([] {});
+  ASSERT_TRUE(batchID);
+  EXPECT_FALSE(lookForEvents(storage, 1000));
+  EXPECT_TRUE(storage->knowsItHoldsNoEventsForTarget(1000));
+  storeNewEvent(storage, 1001);
+  EXPECT_TRUE(storage->knowsItHoldsNoEventsForTarget(1000)) << "1001 is another target";
+
+  bool removed = false;
+  storage->removeBatchWithID(*batchID, false, [&] { removed = true; });
+  storage->storageQueue()->sync([] {});
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(storage->knowsItHoldsNoEventsForTarget(1000));
+  EXPECT_TRUE(lookForEvents(storage, 1000));
+}
+
+// A sweep that is not made shows by what it leaves: an expired event's file that the store
+// does not know of.
+TEST(RDTCORFlatFileStorageIdleTest, FilesAreSweptOnlyWhenSomethingTheStoreKnowsMayHaveExpired) {
+  testing_support::TemporaryHome home;
+  const auto storage = std::make_shared<RDTCORFlatFileStorage>(home.path() / "root", nullptr);
+  const auto past = platform::Date::fromTimeIntervalSince1970(1'600'000'000);
+  const fs::path folder =
+      home.path() / "root" / "RDTCORFlatFileStorage" / "rdt_event_data" / "1000";
+  const auto fileOf = [&](const std::shared_ptr<RDTCOREvent>& event) {
+    const fs::path shared = RDTCORFlatFileStorage::pathForTarget(
+        1000, event->eventID(), event->qosTier(), event->expirationDate(), event->mappingID());
+    return folder / shared.filename();
+  };
+  const auto check = [&] {
+    storage->checkForExpirations();
+    storage->storageQueue()->sync([] {});
+  };
+
+  const fs::path valid = fileOf(storeNewEvent(storage, 1000));
+  const fs::path expired = fileOf(storeNewEvent(storage, 1000, past));
+  ASSERT_TRUE(fs::is_regular_file(valid));
+  ASSERT_TRUE(fs::is_regular_file(expired));
+  fs::copy_file(expired, home.path() / "aside");
+  check();
+  EXPECT_TRUE(fs::exists(valid));
+  EXPECT_FALSE(fs::exists(expired));
+
+  fs::copy_file(home.path() / "aside", expired);
+  check();
+  EXPECT_TRUE(fs::exists(expired)) << "an idle call read the folder";
+
+  const fs::path another = fileOf(storeNewEvent(storage, 1000, past));
+  check();
+  EXPECT_FALSE(fs::exists(another));
+  EXPECT_FALSE(fs::exists(expired));
+  EXPECT_TRUE(fs::exists(valid));
+}
+
 }  // namespace
